When a RAR file header is rejected, the notice is always "RAR file header damaged", whether the header is too short, its name does not fit, or the name is missing. The notice should also state which fault was found, so that a damaged archive can be diagnosed without a hex dump.

file_entry rejects a file header for four different faults: the header has fewer than kFileFixed (32) bytes, the name extends beyond the header, name_len is 0, or the name is empty once it is cut at its first zero byte. All four come back as a bare false, so run() can only pass the one text "RAR file header damaged" to damage(). The cause is known at the point of the check and is lost in the return value.

I want file_entry to return the reason itself, with a null pointer meaning that the entry is filled in. The alternative is to keep the bool and add an output parameter for the text, but then each failing check has to set two things that can drift apart. Calling damage() inside file_entry does not fit either, because file_entry is const and run() decides when the walk stops. The condition that joins the name's bounds and the zero length has to become two checks, since these are different faults.

Take a header of 40 bytes whose name_len is 9. The sum 32 + 9 is 41, which is greater than 40, so the header is rejected. The notice today is "RAR file header damaged", and it becomes "RAR file header damaged: name runs past the header". A header of 20 bytes gives the same general text today and then gives "RAR file header damaged: shorter than 32 bytes". Each new text starts with the old one, so anything that looks for the old wording at the start of the notice still finds it. An exact comparison with the old text, or a translation keyed on it, would need updating, and that still has to be checked.

The same headers are accepted and rejected as before, and accepted entries get the same fields. A test should pin down one header per fault, including a name whose first byte is zero, and a name_len of 8 in a 40-byte header, which just fits. Those images probably need a valid header CRC to get as far as file_entry.

@@ -51,7 +51,7 @@
                 main_flags_ = flags;
             } else if (type == kTypeFile) {
                 ArchiveEntry e;
-                if (!file_entry(pos, flags, e)) return damage("RAR file header damaged");
+                if (const char* why = file_entry(pos, flags, e)) return damage(why);
                 // The archive-wide solid flag is handed down to each member as its own flag,
                 // except the first, which has no member before it to continue.
                 if (main_flags_ & kMainSolid) {
@@ -114,18 +114,22 @@
         return span != 0 && span <= header_.size() && rar_header_crc(header_.data(), span) == stored;
     }
 
-    bool file_entry(std::uint64_t pos, std::uint16_t flags, ArchiveEntry& e) const {
+    // Fills e from the file header in header_. Returns null when that worked, else the notice that
+    // says what is wrong with the header.
+    const char* file_entry(std::uint64_t pos, std::uint16_t flags, ArchiveEntry& e) const {
         const std::uint8_t* h = header_.data();
-        if (header_.size() < kFileFixed) return false;
+        if (header_.size() < kFileFixed) return "RAR file header damaged: shorter than 32 bytes";
         const std::size_t name_len = get16le(h + file::name_len);
         // Keeps the name inside the header that was read, as name_len comes from the archive.
-        if (kFileFixed + name_len > header_.size() || name_len == 0) return false;
+        if (kFileFixed + name_len > header_.size())
+            return "RAR file header damaged: name runs past the header";
+        if (name_len == 0) return "RAR file header damaged: name length is 0";
         // A name with a Unicode form behind it ends at a zero byte.
         std::string path(reinterpret_cast<const char*>(h + file::name), name_len);
         // Without a zero byte find gives npos, the largest value, and min leaves the length as it
         // is.
         path.resize(std::min(path.size(), path.find('\0')));
-        if (path.empty()) return false;
+        if (path.empty()) return "RAR file header damaged: name starts with a zero byte";
         // Done before the directory test, so that "a/" counts as already ending in a separator and
         // gets no second one.
         std::replace(path.begin(), path.end(), '/', '\\');
@@ -153,7 +157,7 @@
         // Counts the declared header size, not just the name's end, so a comment inside the header
         // is skipped too.
         e.data_offset = pos + header_.size();
-        return true;
+        return nullptr;
     }
 };
 
